The scale settings dialog accepts unusable text without a word. A baud rate, data bits, data length or start character that cannot be read is replaced by the saved value on saving, and the save rules may change a valid length or start character. The test buttons also read with the saved settings, whatever the controls show, and read nothing while the saved settings have the scale switched off.

While the clerk works, the dialog should show which of these four fields will be stored differently and as what, and whether a test would use other settings than those on screen.

The dialog turns its controls into ScaleSettings through settingsOf over current_, so invalid text falls back to the last saved value. That is a sound rule for the file, but the clerk learns of it only by noticing that a field has changed after a save. The same is true of the save rules, which can cap a length or force a start character. Nothing on the form says beforehand that the text and the stored value will differ.

The test area has a related gap. Its buttons open a ScaleLink on the application's reader, and the reader gets new settings only through applyScaleSettings, which save calls after the file is written. A clerk who changes the baud rate and presses a test button is therefore still testing the old baud rate. If the saved settings have the scale disabled, ScaleLink::open returns false, and ticking the box on screen does not help until it is saved.

I want two lines of text that follow the controls. One sits under the entry fields and lists each field whose stored value will not be what was typed. The other sits in the test group and speaks up when the saved settings are not the ones on screen, or when they have the scale switched off. Both disappear when there is nothing to say, so in the ordinary case the form looks as it does now.

The awkward part is learning which texts settingsOf refuses, because it returns only the resulting settings. I could parse the numbers again in the dialog, but then two parsers would have to agree on blanks, ranges and start-character forms, and the dialog's copy could drift. Comparing the field's text with the text of the result does not work either, since an entry such as "01200" may be accepted and still be written differently.

Instead I run settingsOf twice, once over current_ and once over a copy whose baud, dataBits, dataLength and startChar each have their lowest bit flipped. A text that is taken gives the same value both times. A refused text gives whatever lies underneath, and the two underlying values always differ. Flipping a bit cannot overflow, unlike adding one to a baud rate read from a damaged file. The parsing stays in settingsOf, and the dialog repeats only the accepted ranges as wording for the clerk.

Take a saved baud of 1200 and the text "12oo". Today the controls give 1200 and the field simply reads 1200 again after a save. With the two passes the results are 1200 and 1201, so the entry counts as refused: the field's text turns red, and the notice says "波特率填写无效（应为1～4000000），将保存为 1200". Typing "2400" gives 2400 in both passes, so the baud line goes away.

For the save rules I apply applySaveRules to a copy of the typed settings and compare. A typed length of 40 passes both runs as 40 and becomes 30 under the rules, so the notice reads "数据长度将保存为 30". The value shown comes from entriesOf, which showSettings already uses to fill the fields, so the notice and the field agree after the save. A refused length under a type that forces a shorter one also names the final value, because the rules run after the fallback.

The test notice compares the settings a save would store with current_. I compare after the rules, so a typed 40 over a saved 30 does not claim a difference that a save would not make. When they differ, the notice names the saved device path and the text from lineSettingsText, which tells the clerk exactly what the port will be opened with. A disabled saved configuration comes first, because then no port is opened at all and its line settings are beside the point.

ScaleSettings declares no equality operator, so I compare its members through std::tie in a local helper. A configuration file may hold odd bytes that the controls cannot represent, and in that case a notice could appear as soon as the dialog opens. I accept that, because saving would then really change the stored values. Likewise a stored data-bits value of 9 is reported as invalid and kept as 9, which is true even if it looks strange.

The header declares neither a method nor members for these labels, and it does not need to change. The dialog's public accessors already give out the line edits, so file-local functions can do the work with the entries, current_ and the port list passed in. The two labels carry object names and are found through findChild. That is a small indirection, but it leaves the class declaration as it is, and it also gives a test a way to reach the labels.

For refreshing I follow the pattern already used for the type list, where activated is connected because it fires only on a user's choice. The line edits use textEdited, the other three combo boxes use activated, and the check box uses clicked. For the transfer mode I use toggled on stable_, since it covers both directions however the choice is made. showSettings refreshes at its end, which covers opening the dialog, choosing a type and saving. In save, current_ is assigned before showSettings runs, so the notices compare with the new values; I record that order in a comment because the notices now depend on it.

There are two display details to get right. A start character can be "<", and a label that guesses its format might treat the text as markup, so both labels are set to plain text. For the red text I set only the Text colour on a fresh palette, and an accepted field gets a default palette, which returns it to its inherited colours. An empty field has nothing to colour, but its notice line still appears.

The field names now appear both beside the fields and in the notice, so I put the four captions into constants and use them in both places. The captions read exactly as before. The conversion done on saving, the messages shown through prompter_ and the test buttons' behaviour are not part of this work, so existing uses of the dialog should get the same results from it.

A test should type through key events, since calling setText from code does not emit textEdited. It should pin a refused baud, a length of 40 that is announced as 30, and a start character of "0xZZ" that keeps the saved one. For the test group, it should check that changing the baud on an enabled configuration names the saved line settings, that a successful save hides the notice, and that a disabled saved configuration keeps its notice after the box is ticked until the save. A failed save should leave the notices standing, because current_ has not moved.

@@ -4,6 +4,9 @@
  * through settingsOf over current_, so invalid text falls back to the last saved value, and
  * current_ changes only after a successful save. The test buttons open and close a ScaleLink on
  * the application's reader, and its readings pass through display_ into the weight box.
+ * Two notice lines follow the controls: under the entry fields, what a save would store
+ * differently from what is typed; in the test area, that a test reads with the saved settings
+ * when the controls show others. refreshNotices works both out.
  */
 #include "scale/ui/scale_settings_dialog.h"
 
@@ -15,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "app/application.h"
 #include "scale/ui/scale_link.h"
@@ -28,6 +34,115 @@
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The captions of the entry fields, used beside the fields and in the notice about them.
+constexpr char kBaudLabel[] = "波特率";
+constexpr char kDataBitsLabel[] = "数据位";
+constexpr char kDataLengthLabel[] = "数据长度";
+constexpr char kStartCharLabel[] = "开始字符";
+
+// The object names of the notice lines; showNotice finds the labels by them.
+constexpr char kEntryNoticeName[] = "entryNotice";
+constexpr char kTestNoticeName[] = "testNotice";
+
+// What a save would make of one entry field.
+struct FieldOutcome {
+  const char* label;
+  const char* accepted;   // what settingsOf takes from this field, in words
+  QLineEdit* field;
+  bool taken;             // false: the text is refused and the saved value stands in for it
+  bool adjusted;          // the save rules change the value
+  std::u16string stored;  // the field's text after the save
+};
+
+std::vector<FieldOutcome> fieldOutcomes(const ScaleSettingsDialog& dialog, const SettingsEntries& entries,
+                                        const ScaleSettings& current, const std::vector<std::string>& ports) {
+  const ScaleSettings typed = settingsOf(entries, current, ports);
+  // settingsOf does not tell which texts it refused. A text it takes gives the same value over
+  // any settings, a refused one gives the value underneath, so a second pass over settings that
+  // differ in all four values tells the two apart.
+  ScaleSettings other = current;
+  other.baud ^= 1;
+  other.dataBits ^= 1;
+  other.dataLength ^= 1;
+  other.startChar ^= 1;
+  const ScaleSettings probe = settingsOf(entries, other, ports);
+  ScaleSettings stored = typed;
+  applySaveRules(stored);
+  const SettingsEntries after = entriesOf(stored, ports);
+  return {
+      {kBaudLabel, "1～4000000", dialog.baudField(), typed.baud == probe.baud, typed.baud != stored.baud, after.baud},
+      {kDataBitsLabel, "5～8", dialog.dataBitsField(), typed.dataBits == probe.dataBits,
+       typed.dataBits != stored.dataBits, after.dataBits},
+      {kDataLengthLabel, "0～255", dialog.dataLengthField(), typed.dataLength == probe.dataLength,
+       typed.dataLength != stored.dataLength, after.dataLength},
+      {kStartCharLabel, "一个ASCII字符或0xNN", dialog.startCharField(), typed.startChar == probe.startChar,
+       typed.startChar != stored.startChar, after.startChar},
+  };
+}
+
+// One line for each field that will not be stored as typed; empty when there is none.
+QString entryNotice(const std::vector<FieldOutcome>& outcomes) {
+  QStringList lines;
+  for (const FieldOutcome& o : outcomes) {
+    const QString stored = QString::fromStdU16String(o.stored);
+    if (!o.taken) {
+      lines << q("%1填写无效（应为%2），将保存为 %3").arg(q(o.label), q(o.accepted), stored);
+    } else if (o.adjusted) {
+      lines << q("%1将保存为 %2").arg(q(o.label), stored);
+    }
+  }
+  return lines.join(q("\n"));
+}
+
+bool sameSettings(const ScaleSettings& a, const ScaleSettings& b) {
+  const auto values = [](const ScaleSettings& s) {
+    return std::tie(s.enabled, s.scaleType, s.dataBits, s.dataLength, s.stopBits, s.startChar, s.transferMode,
+                    s.parity, s.portIndex, s.baud, s.device);
+  };
+  return values(a) == values(b);
+}
+
+// The test buttons read with `current`, the saved settings; `stored` is what a save would make
+// of the controls. Empty when a test uses what the controls show.
+QString testNotice(const ScaleSettings& stored, const ScaleSettings& current) {
+  if (current.enabled == 0) return q("已保存的设定未使用电子秤，启用并保存后才能测试");
+  if (sameSettings(stored, current)) return QString();
+  const std::string device = current.devicePath();
+  return q("改动尚未保存，测试仍按已保存的设定：%1 %2")
+      .arg(device.empty() ? q("无端口") : q(device), q(current.lineSettingsText()));
+}
+
+QLabel* newNotice(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(q(name));
+  // A start character may be '<', which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void showNotice(const ScaleSettingsDialog& dialog, const char* name, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(q(name));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Brings the notice lines and the colours of the entry fields up to date with the controls.
+void refreshNotices(const ScaleSettingsDialog& dialog, const SettingsEntries& entries, const ScaleSettings& current,
+                    const std::vector<std::string>& ports) {
+  const std::vector<FieldOutcome> outcomes = fieldOutcomes(dialog, entries, current, ports);
+  for (const FieldOutcome& o : outcomes) {
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (!o.taken) colours.setColor(QPalette::Text, Qt::red);
+    o.field->setPalette(colours);
+  }
+  ScaleSettings stored = settingsOf(entries, current, ports);
+  applySaveRules(stored);
+  showNotice(dialog, kEntryNoticeName, entryNotice(outcomes));
+  showNotice(dialog, kTestNoticeName, testNotice(stored, current));
+}
 
 }  // namespace
 
@@ -87,8 +202,8 @@
     ++row;
   };
   line("端口", port_, "");
-  line("波特率", baud_, "bps");
-  line("数据位", dataBits_, "");
+  line(kBaudLabel, baud_, "bps");
+  line(kDataBitsLabel, dataBits_, "");
   line("校验", parity_, "");
   line("停止位", stop_, "");
   line("电子秤类型", type_, "");
@@ -98,8 +213,9 @@
   modeLine->addStretch(1);
   grid->addWidget(new QLabel(q("传送方式"), this), row, 0);
   grid->addLayout(modeLine, row++, 1, 1, 2);
-  line("数据长度", length_, "字节");
-  line("开始字符", start_, "控制码0xNN");
+  line(kDataLengthLabel, length_, "字节");
+  line(kStartCharLabel, start_, "控制码0xNN");
+  grid->addWidget(newNotice(kEntryNoticeName, this), row++, 0, 1, 3);
 
   auto* test = new QGroupBox(q("测试"), this);
   auto* testLayout = new QGridLayout(test);
@@ -107,6 +223,7 @@
   testLayout->addWidget(new QLabel(q("公斤"), test), 0, 2);
   testLayout->addWidget(sync_, 1, 0);
   testLayout->addWidget(once_, 1, 1);
+  testLayout->addWidget(newNotice(kTestNoticeName, test), 2, 0, 1, 3);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -125,6 +242,14 @@
   connect(sync_, &QPushButton::clicked, this, &ScaleSettingsDialog::toggleContinuous);
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
   connect(link_, &ScaleLink::reading, this, &ScaleSettingsDialog::showReading);
+  // textEdited and clicked, like activated, report only what the clerk does. Values set by
+  // showSettings, also after a choice in the type list, are covered by its own refresh.
+  const auto refresh = [this] { refreshNotices(*this, entries(), current_, ports_); };
+  for (QLineEdit* field : {baud_, dataBits_, length_, start_}) connect(field, &QLineEdit::textEdited, this, refresh);
+  for (QComboBox* list : {port_, parity_, stop_}) connect(list, &QComboBox::activated, this, refresh);
+  connect(enabled_, &QCheckBox::clicked, this, refresh);
+  // The two mode buttons exclude each other, so one of them reports every change of the mode.
+  connect(stable_, &QRadioButton::toggled, this, refresh);
   showSettings(current_);
 }
 
@@ -159,6 +284,7 @@
   stop_->setCurrentIndex(e.stopBits);
   type_->setCurrentIndex(e.scaleType);
   (e.transferMode == 1 ? stable_ : continuous_)->setChecked(true);
+  refreshNotices(*this, entries(), current_, ports_);
 }
 
 void ScaleSettingsDialog::typeChosen(int type) {
@@ -184,7 +310,7 @@
     return false;
   }
   // current_ is updated only after the file is written; on failure the controls keep what the
-  // clerk typed.
+  // clerk typed. It is set before showSettings, whose notices compare the controls with it.
   current_ = s;
   app_.applyScaleSettings(s);
   showSettings(s);
